The rule that places Gauss coefficients from file order (g10, g11, h11, g20, ...) into the cosine and sine arrays is written out twice, in field_components and in the HarmonicSum constructor. The reference radius and Schmidt normalisation are also repeated at each of the five places that build a sum. The two paths are documented to give the same bits, so a correction made in one copy alone would silently break that promise. State the placement rule once, and the settings for building a sum in one spot, with both paths relying on them. Results and signatures stay as they are.

Two routes lead from a block of Gauss coefficients to a field. field_components takes the block, fills a local cosine vector and a local sine vector, builds a sum and evaluates it. HarmonicSum does the layout work once, in its constructor, and later only moves values. The header promises that components() gives the same bits as field_components() for the same coefficients, so both routes must agree exactly on where each coefficient goes.

At present that agreement rests on two hand-written copies of one nested loop. In field_components the loop runs over n and m, writes gauss[at++] through cosine_index, and subtracts degree + 1 to reach the sine position. In the constructor the same n and m loop pushes the same index expressions into slots_, with the same subtraction and an added offset of cosine_.size(). Nothing in the code ties the two loops together except that they look alike.

The constructor then needs a second loop to recover what the first one already knew. It goes through slots_, compares each entry with cosine_.size() to decide whether it means a cosine or a sine, and fills cosine_from_ or sine_from_ accordingly. While the first loop runs, that distinction is plain from which push_back is executing. Encoding it and decoding it again a few lines later is extra work for the reader.

The settings of the sum have the same problem on a smaller scale. REFERENCE_RADIUS and SCHMIDT are passed to GeographicLib in field_components, in both constructors, in the assignment operator and in components_up_to. If one of these ever took a different normalisation, a copied HarmonicSum could evaluate differently from the object it was copied from, and the compiler would accept it.

I want the placement rule to be a walk that knows nothing about what is done at each position. for_each_coefficient goes through the file's order once and calls one function for each g and another for each h, giving each the file index i and the array index k. A template with two callables fits because the two users do different things with the same pair: one copies a value, the other records indices. The subtraction of degree + 1 moves into sine_index, next to the formula it depends on.

The obvious alternative is to let field_components build a HarmonicSum, call set() and then components(). I decide against it for two reasons. It would allocate three index tables for every single evaluation, although field_components needs only the two coefficient arrays. It would also make any comparison between the two routes a comparison of HarmonicSum with itself, and the epoch field test calls field_components directly, probably as the plain reference. Sharing only the walk keeps the gathering through the inverse tables independently checked.

For the settings I use a small function, schmidt_sum, with two overloads. One takes the two arrays and the degree, and the other also takes the degree and order at which the sum stops. I keep the overloads separate instead of expressing the full sum as one truncated at its own degree, because each then calls the same GeographicLib constructor as today. That way I do not have to argue that the two library constructors are equivalent when the promise is about exact bits.

Lifetime needs care here. The sum refers to the vectors it is given and does not own them, so schmidt_sum takes them by const reference and its comment says they must outlive the result. In field_components the vectors are locals that live until after rotate_to_site returns. In the constructors harmonic_ is still initialised from the object's own cosine_ and sine_, and the copy constructor passes its own members, not those of other. Assignment still rebuilds harmonic_ after the vectors have been assigned.

Degree 2 shows the mapping well. The file holds 8 values at indices 0 to 7: g10, g11, h11, g20, g21, h21, g22, h22. The cosine formula, m * degree - m * (m - 1) / 2 + n, gives 1, 3, 2, 4 and 5 for g10, g11, g20, g21 and g22. The sine positions of h11, h21 and h22 are 0, 1 and 2 once 3 is subtracted. With a cosine count of 6, the present constructor ends with slots_ equal to 1, 3, 6, 2, 4, 7, 5, 8.

With the walk, the calls arrive in the same order. The cosine function receives (0, 1), (1, 3), (3, 2), (4, 4) and (6, 5), and the sine function receives (2, 0), (5, 1) and (7, 2). The constructor therefore stores the same slots_, and in the same pass it sets cosine_from_ to 0, 0, 3, 1, 4, 6 and sine_from_ to 2, 5, 7. These are exactly the values the present decoding loop produces, without the comparison against cosine_.size().

The leading 0 in cosine_from_ deserves attention. It belongs to the degree 0 term, which no file gives, and it comes from resize, not from the walk. The walk starts at n = 1, so the smallest cosine index it can produce is 1. For the same reason cosine[0] in field_components keeps the zero it is constructed with. I keep comments at both points, because a reader who no longer sees a loop there would otherwise wonder who fills position 0.

slots_ changes from reserve with push_back to resize with indexed writes, so every element must be written. The walk advances i once per coefficient: each degree n contributes one g_n0 and n pairs, which is 2n + 1 values. Summed from 1 to degree, that gives degree(degree + 2), the size passed to resize. For degree 1 the walk makes three calls, with i equal to 0, 1 and 2, and slots_ has three entries. The encoding past the end of cosine_ stays as it is, since slot() in the header depends on it.

Sharing the walk has one cost that I accept knowingly: a mistake inside it would now affect both routes alike, and a test that only compares them would miss it. A test should therefore also pin physical values. At latitude 0 and longitude 0 with degree 1, a lone g11 of 1 nT should give a down component of about -1.9935 nT and a zero east component. A lone h11 of 1 nT should give an east component of about -0.9967 nT and a zero down component, so swapping the two would show at once.

Beyond that, the useful checks are exact comparisons. For a few degrees with a distinct value in each coefficient, components() should equal field_components() bit for bit, after set() from a block and after setting coefficients one at a time, since those two routes read different tables. Copied and assigned objects should give the same bits too, including assignment between different degrees. The field uncertainty code calls components_up_to for single terms, so it is worth checking that a lone coefficient gives the bits of components() there.

@@ -1,10 +1,11 @@
 /*
  * Evaluates a magnetic field from Schmidt semi-normalised Gauss coefficients through
  * GeographicLib's SphericalHarmonic and turns the sum's gradient into local north, east and down
- * components. field_components lays the file's order (g10, g11, h11, g20, ...) into cosine and
- * sine arrays on each call. HarmonicSum works out that mapping once in its constructor, as slots_
- * and its inverses cosine_from_ and sine_from_, so set() only gathers values into vectors that
- * harmonic_ already refers to. Every path ends in rotate_to_site.
+ * components. for_each_coefficient is the one place that maps the file's order (g10, g11, h11,
+ * g20, ...) onto the cosine and sine arrays. field_components runs it on each call. HarmonicSum
+ * runs it once in its constructor and keeps the mapping as slots_ and its inverses cosine_from_
+ * and sine_from_, so set() only gathers values into vectors that harmonic_ already refers to.
+ * schmidt_sum builds every sum, and every path ends in rotate_to_site.
  */
 #include "global/harmonic_sum.hpp"
 
@@ -19,6 +20,48 @@
     // Column m starts after the m earlier columns, which hold degree+1, degree, ... entries. For
     // degree 2: (n,0) gives n, (1,1) gives 3, (2,1) gives 4 and (2,2) gives 5.
     return static_cast<std::size_t>(m * degree - m * (m - 1) / 2 + n);
+}
+
+// Index of the (n, m) term, m >= 1, in the sine layout for maximum degree `degree`.
+std::size_t sine_index(int degree, int n, int m)
+{
+    // Subtracting degree+1 drops the m = 0 column, for example (1,1) at cosine index 3 becomes
+    // sine index 0 for degree 2.
+    return cosine_index(degree, n, m) - static_cast<std::size_t>(degree + 1);
+}
+
+// Walks the file's order once: calls on_cosine(i, k) for each g and on_sine(i, k) for each h,
+// where i is the coefficient's index in the file's order and k its index in the cosine or sine
+// layout. The degree 0 term, cosine index 0, is never visited.
+template <typename OnCosine, typename OnSine>
+void for_each_coefficient(int degree, OnCosine on_cosine, OnSine on_sine)
+{
+    // Per degree, g_n0 and then each g_nm, h_nm pair: degree(degree+2) values in all (8 for
+    // degree 2).
+    std::size_t i = 0;
+    for (int n = 1; n <= degree; ++n) {
+        on_cosine(i++, cosine_index(degree, n, 0));
+        for (int m = 1; m <= n; ++m) {
+            on_cosine(i++, cosine_index(degree, n, m));
+            on_sine(i++, sine_index(degree, n, m));
+        }
+    }
+}
+
+// The sum over `cosine` and `sine`, which it refers to and which must outlive it.
+GeographicLib::SphericalHarmonic schmidt_sum(const std::vector<double>& cosine, const std::vector<double>& sine,
+                                             int degree)
+{
+    return GeographicLib::SphericalHarmonic(cosine, sine, degree, REFERENCE_RADIUS,
+                                            GeographicLib::SphericalHarmonic::SCHMIDT);
+}
+
+// The same, with the sum stopped at degree `n` and order `m`.
+GeographicLib::SphericalHarmonic schmidt_sum(const std::vector<double>& cosine, const std::vector<double>& sine,
+                                             int degree, int n, int m)
+{
+    return GeographicLib::SphericalHarmonic(cosine, sine, degree, n, m, REFERENCE_RADIUS,
+                                            GeographicLib::SphericalHarmonic::SCHMIDT);
 }
 
 std::size_t cosine_count(int degree)
@@ -61,24 +104,13 @@
 
 void field_components(const Site& site, int degree, const double* gauss, double& north, double& east, double& down)
 {
-    // Zero-filled, so cosine[0], the degree 0 term the loop never writes, stays zero.
+    // Zero-filled, so cosine[0], the degree 0 term the walk never visits, stays zero.
     std::vector<double> cosine(cosine_count(degree), 0.0);
     std::vector<double> sine(sine_count(degree), 0.0);
-    std::size_t at = 0;
-    // Consumes gauss in file order: per degree, g_n0 and then each g_nm, h_nm pair,
-    // degree(degree+2) values in all (8 for degree 2).
-    for (int n = 1; n <= degree; ++n) {
-        cosine[cosine_index(degree, n, 0)] = gauss[at++];
-        for (int m = 1; m <= n; ++m) {
-            cosine[cosine_index(degree, n, m)] = gauss[at++];
-            // Subtracting degree+1 drops the m = 0 column, for example (1,1) at cosine index 3
-            // becomes sine index 0 for degree 2.
-            sine[cosine_index(degree, n, m) - static_cast<std::size_t>(degree + 1)] = gauss[at++];
-        }
-    }
-    const GeographicLib::SphericalHarmonic harmonic(cosine, sine, degree, REFERENCE_RADIUS,
-                                                    GeographicLib::SphericalHarmonic::SCHMIDT);
-    rotate_to_site(site, harmonic, north, east, down);
+    for_each_coefficient(
+        degree, [&](std::size_t i, std::size_t k) { cosine[k] = gauss[i]; },
+        [&](std::size_t i, std::size_t k) { sine[k] = gauss[i]; });
+    rotate_to_site(site, schmidt_sum(cosine, sine, degree), north, east, down);
 }
 
 // harmonic_ is built over the zeroed vectors, so cosine_ and sine_ must be declared, and therefore
@@ -87,28 +119,23 @@
     : degree_(degree),
       cosine_(cosine_count(degree), 0.0),
       sine_(sine_count(degree), 0.0),
-      harmonic_(cosine_, sine_, degree, REFERENCE_RADIUS, GeographicLib::SphericalHarmonic::SCHMIDT)
+      harmonic_(schmidt_sum(cosine_, sine_, degree))
 {
-    slots_.reserve(static_cast<std::size_t>(degree) * static_cast<std::size_t>(degree + 2));
-    for (int n = 1; n <= degree; ++n) {
-        slots_.push_back(cosine_index(degree, n, 0));
-        for (int m = 1; m <= n; ++m) {
-            slots_.push_back(cosine_index(degree, n, m));
-            // A sine position is encoded past the end of cosine_, which slot() and the inverse
-            // loop below decode.
-            slots_.push_back(cosine_.size() + cosine_index(degree, n, m) - static_cast<std::size_t>(degree + 1));
-        }
-    }
+    slots_.resize(static_cast<std::size_t>(degree) * static_cast<std::size_t>(degree + 2));
     // cosine_from_[0] keeps its zero from resize; set() never reads it.
     cosine_from_.resize(cosine_.size());
     sine_from_.resize(sine_.size());
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (slots_[i] < cosine_.size()) {
-            cosine_from_[slots_[i]] = i;
-        } else {
-            sine_from_[slots_[i] - cosine_.size()] = i;
-        }
-    }
+    for_each_coefficient(
+        degree,
+        [this](std::size_t i, std::size_t k) {
+            slots_[i] = k;
+            cosine_from_[k] = i;
+        },
+        [this](std::size_t i, std::size_t k) {
+            // A sine position is encoded past the end of cosine_, which slot() decodes.
+            slots_[i] = cosine_.size() + k;
+            sine_from_[k] = i;
+        });
 }
 
 // harmonic_ is rebuilt over this object's own vectors instead of being copied from other's.
@@ -119,7 +146,7 @@
       slots_(other.slots_),
       cosine_from_(other.cosine_from_),
       sine_from_(other.sine_from_),
-      harmonic_(cosine_, sine_, degree_, REFERENCE_RADIUS, GeographicLib::SphericalHarmonic::SCHMIDT)
+      harmonic_(schmidt_sum(cosine_, sine_, degree_))
 {
 }
 
@@ -133,8 +160,7 @@
     cosine_from_ = other.cosine_from_;
     sine_from_ = other.sine_from_;
     // Rebuilt only after the vectors are assigned, so it sees their new storage and sizes.
-    harmonic_ = GeographicLib::SphericalHarmonic(cosine_, sine_, degree_, REFERENCE_RADIUS,
-                                                 GeographicLib::SphericalHarmonic::SCHMIDT);
+    harmonic_ = schmidt_sum(cosine_, sine_, degree_);
     return *this;
 }
 
@@ -153,9 +179,7 @@
 void HarmonicSum::components_up_to(int n, int m, const Site& site, double& north, double& east, double& down) const
 {
     // Built on each call with n and m as the degree and order at which the sum stops.
-    const GeographicLib::SphericalHarmonic truncated(cosine_, sine_, degree_, n, m, REFERENCE_RADIUS,
-                                                     GeographicLib::SphericalHarmonic::SCHMIDT);
-    rotate_to_site(site, truncated, north, east, down);
+    rotate_to_site(site, schmidt_sum(cosine_, sine_, degree_, n, m), north, east, down);
 }
 
 }  // namespace global
